`makeTokenIterator` promises to refuse key/value caches that were not made by this model, but it examines only the first entry and the list's length. Lists that mix entries from two generations, repeat or reorder layers, or come from another loaded model with as many layers are accepted, and generation continues from the wrong context. Such lists should be refused with the existing `InferenceError`.

`makeTokenIterator` casts `cache.front()` to `LayerCache`, compares `cache.size()` with `layerCount`, and throws "The key/value caches were not made by this model" if either test fails. After that, only `first->cache()` is used. The entries behind the first are never looked at, and a `LayerCache` does not know which model it was made for, so the message claims more than the condition establishes. The interface asks for caches that hold the prompt before `inputTokens`, and a wrongly assembled list breaks that requirement without any error.

Take a model with two layers and two lists `a` and `b` from separate `makeCache` calls. The list `{a[0], b[1]}` has size 2 and a valid first entry, so the present condition lets it through. The prompt is then built from the cache behind `a` alone, and whatever `b[1]` holds is ignored. The list `{a[0], a[0]}` also passes. A caller that trims every entry of it by 5 takes up to 10 positions from layer 0 and none from layer 1. With the new condition, both lists stop at index 1: `b[1]` views another `ContextCache`, and the second `a[0]` has layer 0 where layer 1 is expected. The caller gets the `InferenceError`, while `{a[0], a[1]}` still passes.

I let each `LayerCache` remember its model and answer whether it is a given layer of a given cache and model. The loop in `makeTokenIterator` then asks this of every entry. Comparing only the `ContextCache` pointers would catch mixed lists, but not repeated layers, nor a complete list from another container whose model has the same `layerCount`. Keys and values computed with other weights mean nothing to this model, so the model has to be part of the comparison. Accepting mixed lists by assembling one cache from several is no real alternative, because the layers are views of one `ContextCache` that records a single token sequence.

The model is kept as a pointer that is only compared and never dereferenced, so a cache object that is kept longer than its model does no harm by holding it. The `dynamic_cast` of a null entry gives null, so a null or foreign entry at any index is refused, not just at the first. Unequal layer lengths are deliberately not part of the condition: trimming is allowed, and the code after the check deals with trimmed caches as before. A list in swapped order is now refused too, although it reached the right cache until now. That is intended, since a list entry stands for the layer at its index.

The constructor of `LayerCache` gains a parameter, so `makeCache` has to pass `*loaded_.model`. A test should pin down that a mixed list, a repeated layer, a swapped order, a null entry behind the first and a list from a second container each throw `InferenceError`. It should also check that an untouched list from `makeCache` is accepted, both when fresh and when reused after trimming, including in a later `performExclusively` call on the same container.

@@ -36,8 +36,8 @@
 // One layer's view of a shared cache of all layers.
 class LayerCache : public Runtime::KeyValueCache {
 public:
-    LayerCache(std::shared_ptr<ContextCache> cache, std::size_t layer)
-        : cache_(std::move(cache)), layer_(layer) {}
+    LayerCache(const Qwen3Model& model, std::shared_ptr<ContextCache> cache, std::size_t layer)
+        : model_(&model), cache_(std::move(cache)), layer_(layer) {}
     int offset() const override { return int(cache_->keyValues().layerLength(layer_)); }
     bool isTrimmable() const override { return true; }
     int trim(int count) override {
@@ -46,8 +46,14 @@
         return count <= 0 ? 0 : int(cache_->keyValues().trimLayer(layer_, std::size_t(count)));
     }
     const std::shared_ptr<ContextCache>& cache() const { return cache_; }
-
-private:
+    // Whether this is the view of layer `layer` of `cache`, made for `model`.
+    bool isLayer(std::size_t layer, const ContextCache& cache, const Qwen3Model& model) const {
+        return layer_ == layer && cache_.get() == &cache && model_ == &model;
+    }
+
+private:
+    // Only compared, never dereferenced: the caller may keep a cache longer than its model.
+    const Qwen3Model* model_;
     std::shared_ptr<ContextCache> cache_;
     std::size_t layer_;
 };
@@ -168,7 +174,7 @@
         auto shared = std::make_shared<ContextCache>(*loaded_.model);
         Runtime::KeyValueCacheList layers;
         for (std::size_t l = 0; l < loaded_.model->config().layerCount; ++l)
-            layers.push_back(std::make_shared<LayerCache>(shared, l));
+            layers.push_back(std::make_shared<LayerCache>(*loaded_.model, shared, l));
         return layers;
     }
 
@@ -176,10 +182,17 @@
         std::span<const int> inputTokens, const Runtime::KeyValueCacheList& cache,
         const Runtime::GenerationParameters& parameters) override {
         checkSupported(parameters);
-        // Since all layers share one cache, the first entry is enough to reach it. An empty list,
-        // a null entry or a foreign cache type leaves `first` null and is refused below.
+        // The first entry leads to the cache that all layers share. Every entry must then be the
+        // view of its own layer of that cache: in a list mixed from two caches, or one that repeats
+        // or reorders layers, the entries would not describe what the model runs on. A null entry
+        // or a foreign cache type fails the cast and is refused as well.
         const auto* first = cache.empty() ? nullptr : dynamic_cast<const LayerCache*>(cache.front().get());
-        if (first == nullptr || cache.size() != loaded_.model->config().layerCount)
+        bool madeHere = first != nullptr && cache.size() == loaded_.model->config().layerCount;
+        for (std::size_t l = 0; madeHere && l < cache.size(); ++l) {
+            const auto* view = dynamic_cast<const LayerCache*>(cache[l].get());
+            madeHere = view != nullptr && view->isLayer(l, *first->cache(), *loaded_.model);
+        }
+        if (!madeHere)
             throw InferenceError("The key/value caches were not made by this model");
         // Trimming a layer shortens the key/values, so the recorded tokens can be longer than what
         // is still held and the shorter length counts. With 100 tokens recorded and 80 held, the
